The battle runner can quietly fight a different battle from the one its list arguments describe. An empty entry in `--heroes`, `--levels` or `--items` is dropped, so `--levels 12,,` counts as one level for every hero, and `--heroes 1,,3` changes which place hero 3 has. An item worn by two heroes takes its level from the last entry, so `--items 1:103@4,2:103` puts item 103 back to level 1. Refuse lists with empty entries, let an entry without a level leave the item's given level alone, and refuse two different levels for one item.

The runner is only useful if the battle it prints is the battle that was asked for. Its results are meant to be compared across seeds and set-ups, so a set-up that is misread without a word is worse than an error. Two pieces of the argument handling do misread: the way `Split` cuts a list, and the way the `--items` loop records levels.

`Split` pushes a part only when `end > start`, so an empty entry disappears, and its loop stops as soon as `start` reaches the end of the text, so a trailing comma disappears too. The callers therefore get a shorter list and have no way to know that anything was missing. That matters because position carries meaning here: levels are matched to heroes by place, and an item names its wearer by the place in `--heroes`.

Take three heroes and `--levels 12,,`. Today `Split` returns the single part `12`. The size check only complains when there is more than one level, so it passes, and the option's help says that one level is every hero's. Someone who meant to fill in the other two levels gets three heroes at level 12. With the new code `Split` returns `12` and two empty parts, and the run ends with `--levels has an empty entry: 12,,`.

The heroes list fails in the same manner. `--heroes 1,,3` yields the parts `1` and `3`, so hero 3 stands at place 2, and an item given as `2:103` goes to hero 3. Whoever typed that list probably lost an id on the way, and the battle is then fought with one hero too few.

The second fault is in `packRun.itemLevels[item] = itemLevel`. The map is keyed by the item alone, because a level belongs to the player's copy of the item and not to the wearer. The loop, however, treats each entry as if it had a level of its own: an entry without `@` gets level 1, and the assignment overwrites whatever an earlier entry stored.

With `--items 1:103@4,2:103` the first entry stores 4 for item 103 and the second stores 1, so both heroes fight with the item at level 1. Swap the two entries and both fight at level 4. The same request gives two different battles depending on its order. Under the new code the second entry has no level to store, so the map keeps 4 in both orders.

When two entries both state a level and the levels differ, as in `1:103@4,2:103@6`, the present loop keeps 6 and says nothing. There is no battle that matches that request, since the map holds one level per item. I refuse it with a message that names the item and both levels. The same level written twice is no contradiction, so it still passes.

I considered keying the levels by hero and item, which would let each wearer have its own. That would change what `PackRun` holds and would describe a state the game's player can't have, because `PackRun` documents those values as the player's levels of the items. Taking the highest level was another option, but it would still be a guess about a contradictory request.

An entry without a level now leaves the map untouched instead of writing 1. That is safe, because `PackRun` defines the level of any item that is not listed as 1. A plain `--items 1:105` therefore still means level 1. An explicit `@1` is different from no level at all: `1:103@1,2:103@4` is a conflict and is refused.

To tell the two cases apart, the entry has to remember whether a level was written. I move the parsing into `ParseItem`, which fills an `ItemEntry` whose `level` stays 0 when there is no `@`. Zero can't be confused with a real level, because `ParseItem` rejects any written level below 1, as the loop already does. The fields are plain integers for the reason the current comment gives: GCC 12 warns falsely about the optionals at `-O3`. I keep that explanation beside the struct.

The accepted forms of an entry stay as they are. A missing colon, a hero below 1, an id that is not a number and `1:103@` with nothing after the `@` all still lead to the existing message about `HERO:ITEM`. The upper bound on the hero's place stays in the loop, since only the loop knows how many heroes there are. An `@` before the colon, as in `1@4:103`, still fails, because the text before the colon is not a whole number.

For the empty entries I want `Split` to report what is really in the list and the callers to judge it. Its loop now runs while `start <= list.size()`, which yields the empty part after a trailing comma, and it pushes each part unconditionally. An empty text must still give no parts, because that is how an option that was not given looks, so the loop also requires a non-empty list. A small `HasGap` lets the three callers refuse with a message that quotes the option and its text. Without it, an empty hero entry would end in the bare text `No hero `, which is hard to understand.

One consequence is visible to users: a harmless trailing comma, such as `--heroes 1,2,`, is now an error as well. I accept that, because the runner can't tell a stray comma from a lost id. An empty entry in `--items` does less damage today, since each item names its own wearer, but having one rule for the three lists is easier to remember. The comment at the top and the help text of `--items` state the rules.

The checks worth pinning down run the tool with a fixed seed. `--items 1:103@4,2:103`, the same entries in reverse order, and `1:103@4,2:103@4` should print the same lines as each other, provided the wearers are the same. `1:103@4,2:103@6` should exit with 1 and print no battle, and so should an empty entry at the start, in the middle or at the end of each list. Lists without gaps and without a repeated item should behave as they do now.

@@ -17,6 +17,10 @@
 // seed. The enemies are played by their planner. With --count the battle is
 // fought that many times from consecutive seeds and only the results are
 // printed. The same arguments always print the same lines.
+//
+// A list with an empty entry, as in 1,,3, is refused. An item has one level,
+// the player's, whoever wears it: any of its entries may give the level, and
+// two entries that give different levels are refused.
 #include "game/combat/BattleSetup.h"
 #include "game/combat/BattleState.h"
 #include "game/combat/PackRun.h"
@@ -50,17 +54,17 @@
 
 namespace {
 
+// The entries between the commas, empty ones included; none for an empty text.
 std::vector<std::string> Split(const std::string& list)
 {
 	std::vector<std::string> parts;
 	size_t start = 0;
-	while(start < list.size())
+	while(!list.empty() && start <= list.size())
 	{
 		size_t end = list.find(',', start);
 		if(end == std::string::npos)
 			end = list.size();
-		if(end > start)
-			parts.push_back(list.substr(start, end - start));
+		parts.push_back(list.substr(start, end - start));
 		start = end + 1;
 	}
 	return parts;
@@ -80,6 +84,47 @@
 	{
 	}
 	return std::nullopt;
+}
+
+// Whether an entry of a list was left empty: the entries after it would
+// otherwise move to other places.
+bool HasGap(const std::vector<std::string>& parts)
+{
+	return std::find(parts.begin(), parts.end(), std::string()) != parts.end();
+}
+
+// One entry of --items. Plain numbers: GCC 12 cannot see through optionals
+// here and warns falsely at -O3.
+struct ItemEntry {
+	// The hero's place, from 1.
+	int hero = 0;
+	int id = 0;
+	// 0 when the entry gives no level.
+	int level = 0;
+};
+
+// Reads HERO:ITEM or HERO:ITEM@LEVEL; false when the text is neither, or when
+// its hero or its level is below 1.
+bool ParseItem(const std::string& text, ItemEntry& entry)
+{
+	const size_t colon = text.find(':');
+	if(colon == std::string::npos)
+		return false;
+	const size_t at = text.find('@', colon);
+	const std::optional<int> hero = Number(text.substr(0, colon));
+	const std::optional<int> id = Number(
+		text.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1));
+	if(!hero || !id || *hero < 1)
+		return false;
+	entry.hero = *hero;
+	entry.id = *id;
+	if(at == std::string::npos)
+		return true;
+	const std::optional<int> level = Number(text.substr(at + 1));
+	if(!level || *level < 1)
+		return false;
+	entry.level = *level;
+	return true;
 }
 
 std::string Name(const UnitController* unit)
@@ -113,7 +158,8 @@
 	app.add_option("--heroes", heroList, "hero ids, comma-separated (default: the starting heroes)");
 	app.add_option("--levels", levelList, "the heroes' levels, comma-separated; one level is every hero's (default 1)");
 	app.add_option("--items", itemList,
-		"items worn, comma-separated as HERO:ITEM or HERO:ITEM@LEVEL, HERO the hero's place in --heroes from 1");
+		"items worn, comma-separated as HERO:ITEM or HERO:ITEM@LEVEL, HERO the hero's place in --heroes from 1; "
+		"an item has one level, whoever wears it (default 1)");
 	app.add_option("--dice", diceId, "the dice set's id (default: the starting dice)");
 	app.add_option("--defense", defenseId, "fight the stage as a battle of this defense stage");
 	app.add_option("--condition", conditionId, "the defense offer's condition, a trait id (default: none)");
@@ -169,7 +215,10 @@
 		if(!packRun.combatDie)
 			return fail("No dice set " + std::to_string(diceId));
 	}
-	for(const std::string& text : Split(heroList))
+	const std::vector<std::string> heroIds = Split(heroList);
+	if(HasGap(heroIds))
+		return fail("--heroes has an empty entry: " + heroList);
+	for(const std::string& text : heroIds)
 	{
 		const std::optional<int> id = Number(text);
 		const Adventurer* hero = id ? content.units.Find(*id) : nullptr;
@@ -181,6 +230,8 @@
 		for(const Adventurer* hero : globals.startingHeroes)
 			packRun.heroes.push_back({hero, 1, hero ? hero->startingEvoLevel : 1, {}});
 	const std::vector<std::string> levels = Split(levelList);
+	if(HasGap(levels))
+		return fail("--levels has an empty entry: " + levelList);
 	if(levels.size() > 1 && levels.size() != packRun.heroes.size())
 		return fail("Give one level, or one for each of the " + std::to_string(packRun.heroes.size()) + " heroes");
 	for(size_t i = 0; i < levels.size(); ++i)
@@ -195,25 +246,27 @@
 		else
 			packRun.heroes[i].level = *level;
 	}
-	for(const std::string& text : Split(itemList))
-	{
-		const size_t colon = text.find(':');
-		const size_t at = text.find('@');
-		const std::optional<int> slot = Number(text.substr(0, colon));
-		const std::optional<int> id = colon == std::string::npos ? std::nullopt
-			: Number(text.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1));
-		const std::optional<int> level = at == std::string::npos ? std::optional<int>(1) : Number(text.substr(at + 1));
-		if(!slot || !id || !level || *slot < 1 || *slot > static_cast<int>(packRun.heroes.size()) || *level < 1)
+	const std::vector<std::string> itemEntries = Split(itemList);
+	if(HasGap(itemEntries))
+		return fail("--items has an empty entry: " + itemList);
+	for(const std::string& text : itemEntries)
+	{
+		ItemEntry entry;
+		if(!ParseItem(text, entry) || entry.hero > static_cast<int>(packRun.heroes.size()))
 			return fail("An item is HERO:ITEM or HERO:ITEM@LEVEL, HERO from 1 to "
 				+ std::to_string(packRun.heroes.size()) + ": " + text);
-		// Plain copies: GCC 12 cannot see through the optionals here and warns falsely at -O3.
-		const int itemId = *id;
-		const int itemLevel = *level;
-		const BattleItem* item = content.items.FindAs<BattleItem>(itemId);
+		const BattleItem* item = content.items.FindAs<BattleItem>(entry.id);
 		if(!item)
-			return fail("No equipment item " + std::to_string(itemId));
-		packRun.heroes[static_cast<size_t>(*slot - 1)].items.push_back(item);
-		packRun.itemLevels[item] = itemLevel;
+			return fail("No equipment item " + std::to_string(entry.id));
+		packRun.heroes[static_cast<size_t>(entry.hero - 1)].items.push_back(item);
+		// The level is the player's for the item, not the wearer's: an entry
+		// without one leaves it as the other entries give it, or at 1.
+		if(entry.level == 0)
+			continue;
+		const auto [known, added] = packRun.itemLevels.emplace(item, entry.level);
+		if(!added && known->second != entry.level)
+			return fail("Item " + std::to_string(entry.id) + " has one level, whoever wears it, not both "
+				+ std::to_string(known->second) + " and " + std::to_string(entry.level));
 	}
 	{
 		std::string error;
